The Windows user folder tests save one picture and read back one set of settings, so nothing covers saving where a file already exists. Check that case under the Chinese folder names too: an earlier picture must survive, and changed settings must replace the old ones.

The picture test stops once the first picture is a regular file in the Chinese folder, and the settings test stops once the settings file exists and reads back as scale 3, fullscreen. Both therefore only exercise a folder with nothing in the way. The harder case on Windows is a name that is already taken, because renaming onto an existing file can behave differently there than on POSIX. The two features also need opposite outcomes: a picture must never replace another, while settings must replace what was kept.

For the picture I save a second one with the same suggested name and the same time, 0, so both ask for the same stamped name. PictureFileName numbers names from copy 2 on, so the second location should be the first one's folder joined with PictureFileName("quorvanel.png", 0, 2), which ends in -2.png. I compute that name instead of spelling it out, because the stamp is local time and a literal would depend on the machine's time zone. Comparing paths, not strings, keeps separator spelling out of the check. Both files must then exist; since their names differ, that shows the first was not replaced or moved away.

For the settings I write twice more over the existing file and read each result through a fresh CSettingsFile, as a new start of the game would. Checking Values() on the object that wrote would prove little, since it also reports what was last written. At present the last values checked are {3, true}. The new values are {2, false}, which changes both fields, and then {std::nullopt, true}, which has no scale. The last one matters because a scale line may be missing from the file: if the old text survived in part, a scale could come back where none was kept.

The existing checks stay as they are, and the program itself needs no change. SavePictureInFolder promises to replace nothing and Write promises to replace the file, so these cases pin down behaviour that is already documented.

@@ -44,6 +44,13 @@
     ASSERT_EQ(FailureReason(saved.saved), "");
     EXPECT_EQ(PathOf(saved.location).parent_path(), fs::path(temp.File("")) / L"我的 图片");
     EXPECT_TRUE(fs::is_regular_file(PathOf(saved.location)));
+    // Another of the same second gets a number; the first stays.
+    const SavedPicture second = SavePictureInFolder(CFrameBuffer(4, 3), "quorvanel.png", PicturesFolder(), 0);
+    ASSERT_EQ(FailureReason(second.saved), "");
+    EXPECT_EQ(PathOf(second.location),
+              PathOf(saved.location).parent_path() / PictureFileName("quorvanel.png", 0, 2));
+    EXPECT_TRUE(fs::is_regular_file(PathOf(second.location)));
+    EXPECT_TRUE(fs::is_regular_file(PathOf(saved.location)));
 }
 
 TEST(UserFoldersTest, TheSettingsLiveInTheRoamingApplicationData) {
@@ -66,6 +73,15 @@
     ASSERT_EQ(FailureReason(again.Read()), "");
     EXPECT_EQ(again.Values(), (CDesktopSettings{3, true}));
     EXPECT_TRUE(fs::is_regular_file(fs::path(temp.File("")) / L"漫游 数据" / L"Quorvanel" / L"settings"));
+    // Later choices replace the file that is there now, the last one with no
+    // scale: nothing of the older text may come back.
+    for (const CDesktopSettings& later :
+         {CDesktopSettings{2, false}, CDesktopSettings{std::nullopt, true}}) {
+        ASSERT_EQ(FailureReason(again.Write(later)), "");
+        CSettingsFile next = *CSettingsFile::InConfigFolder();
+        ASSERT_EQ(FailureReason(next.Read()), "");
+        EXPECT_EQ(next.Values(), later);
+    }
 }
 
 }  // namespace
